A mistake in the sound catalogue or in a recipe goes unnoticed in soundgen today. An entry with a reused number, no recipe, a rate that is not positive, a highest ratio below 1 or a mistyped pitch still compiles. A recipe that returns no channels, more than two, an empty channel or non-finite samples has its result handed on as if it were a sound. Such table mistakes should fail the build with a message that says what is wrong. Such recipe results should make `render` throw an error that names the resource, so that a faulty sound is traced at once.

There are two sources of error here, and neither is reported now. The first is the table `kEntries`, which people edit by hand. The second is the recipe that each entry points to, whose result `render` returns without looking at it. In both cases the tool carries on, and the fault shows up later as a wrong resource or as a failure far from its cause.

The most treacherous table mistake is a forgotten last field. `Entry` is an aggregate, so `Entry{30, dog, kLowerPitch, 44100}` compiles and leaves `maxRatio` at 0. In `voicingFor`, `22050.0 / entry.maxRatio` is then infinite, `std::min` picks `entry.rate / 2.0`, and the band limit becomes 0.9 times 22050, which is 19845 Hz. With a highest ratio of 2.244924 the limit would be about 8840 Hz. The sample would therefore alias when the player pitches it up, and nothing in the tool would say so.

The other fields have similar traps. `render` chooses the slower rendering by comparing `entry.pitch` with `kUpperPitch` exactly, so a pitch typed as 659.25 silently takes the plain path. Two entries with the same number stand for the same `sound<number>.wav`, so one of them probably overwrites the other. A missing recipe is a null function pointer, which `render` would call.

Since `kEntries` is `constexpr`, all of this can be decided at compile time, and I prefer `static_assert` to a runtime check in `voicingFor` or `catalogue`. The table cannot change after the build, so a runtime check would repeat a question whose answer is already fixed, and it would only speak up when somebody runs the tool. A small `everyEntry` helper takes a predicate, and each rule gets its own assertion, so that the message states which rule is broken. It does not say which entry broke it, but whoever has just edited the table will know where to look.

For the ratio I require at least 1.0 and not merely a positive value. The player sounds a sample unchanged at ratio 1.0, so a highest ratio below that contradicts the meaning of the field. The effect sounds sit exactly on 1.0, which makes the comparison inclusive. For the pitch I accept 0, `kLowerPitch` and `kUpperPitch`, because those are the values that `Entry` and `render` give a meaning to. In `voicingFor` I leave the arithmetic alone and add a comment that says why a ratio of 0 needs no guard there.

What a recipe returns is only known at run time, so that part needs an exception. `checked` takes the entry and the rendered sound, and either passes the sound on or throws `std::runtime_error`. `Sound` is documented as one buffer per channel, one or two, so I reject any other number of channels. I also reject an empty channel and any NaN or infinity. Level is deliberately not checked, because a recipe may render at any level and the finishing stage sets it.

Suppose the recipe of entry 21 divides by zero and its first bad value is at index 1200. Today `render` returns that buffer, and the main program passes it straight to `finish`, where a single NaN can probably spoil the level of the whole sound. With the check, `render` throws "sound21.wav: the recipe returned a non-finite value at sample 1200". If a recipe returns a `Sound` without buffers, the text after the resource name is "the recipe returned 0 channels, not one or two". Both messages lead directly to the recipe at fault.

`render` has two ways out, one for the plain rendering and one for the upper-range samples, and both have to go through `checked`. On the upper path the check comes after `sound.rate` is set to the entry's rate, and the sound is moved in, so no buffer is copied. A valid sound comes back unchanged. The new behaviour for a caller is that `render` can throw. The main program calls it in a loop over `catalogue()`, and it still has to be checked whether it catches exceptions there. If it does not, the program terminates, which is still better than writing a broken resource.

A test can build its own `Entry` with a small recipe, since `render` accepts any entry. It should pin down that no channels, three channels, an empty channel, a NaN and an infinity each throw with the resource name in the message, at `kLowerPitch` and at `kUpperPitch` alike. It should also confirm that an ordinary one-channel or two-channel sound comes back with its samples intact. The table rules need no test of their own, because every build evaluates them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace soundgen {
 
@@ -49,6 +52,51 @@
     Entry{20, eraserSwish, 0.0, 44100, 1.0},
 };
 
+// A mistake in the table stops the build; the tool itself would not notice it.
+constexpr bool everyEntry(bool (*holds)(const Entry&)) {
+    return std::all_of(kEntries.begin(), kEntries.end(), holds);
+}
+
+static_assert(everyEntry([](const Entry& e) {
+                  return std::count_if(kEntries.begin(), kEntries.end(), [&e](const Entry& other) {
+                             return other.number == e.number;
+                         }) == 1;
+              }),
+              "two catalogue entries share a resource number");
+static_assert(everyEntry([](const Entry& e) { return e.recipe != nullptr; }),
+              "a catalogue entry has no recipe");
+static_assert(everyEntry([](const Entry& e) { return e.rate > 0; }),
+              "a catalogue entry's rate is not positive");
+static_assert(everyEntry([](const Entry& e) { return e.maxRatio >= 1.0; }),
+              "a catalogue entry's highest ratio is missing or below 1");
+static_assert(everyEntry([](const Entry& e) {
+                  return e.pitch == 0.0 || e.pitch == kLowerPitch || e.pitch == kUpperPitch;
+              }),
+              "a catalogue entry's pitch is not 0, kLowerPitch or kUpperPitch");
+
+// Passes on what an entry's recipe returned, or throws an error that names the
+// resource if that is not a usable sound.
+Sound checked(const Entry& entry, Sound sound) {
+    const auto fail = [&entry](const std::string& what) {
+        throw std::runtime_error("sound" + std::to_string(entry.number) + ".wav: the recipe " +
+                                 what);
+    };
+    if (sound.channels.empty() || sound.channels.size() > 2) {
+        fail("returned " + std::to_string(sound.channels.size()) + " channels, not one or two");
+    }
+    for (const std::vector<double>& channel : sound.channels) {
+        if (channel.empty()) {
+            fail("returned an empty channel");
+        }
+        const auto bad = std::find_if_not(channel.begin(), channel.end(),
+                                          [](double sample) { return std::isfinite(sample); });
+        if (bad != channel.end()) {
+            fail("returned a non-finite value at sample " + std::to_string(bad - channel.begin()));
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 std::span<const Entry> catalogue() {
@@ -56,6 +104,8 @@
 }
 
 Voicing voicingFor(const Entry& entry) {
+    // A forgotten maxRatio would be 0 and lift the limit to the recording's own;
+    // the checks on kEntries rule that out.
     const double nyquist = std::min(entry.rate / 2.0, 22050.0 / entry.maxRatio);
     return Voicing{entry.rate, entry.pitch, 0.9 * nyquist,
                    static_cast<std::uint64_t>(entry.number)};
@@ -68,7 +118,7 @@
 Sound render(const Entry& entry) {
     const Voicing voicing = voicingFor(entry);
     if (entry.pitch != kUpperPitch) {
-        return entry.recipe(voicing);
+        return checked(entry, entry.recipe(voicing));
     }
     const int rate = static_cast<int>(std::lround(entry.rate / kUpperSpeed));
     // The exact ratio of the whole rates keeps the sample in tune.
@@ -76,7 +126,7 @@
     Sound sound =
         entry.recipe(Voicing{rate, entry.pitch * scale, voicing.bandLimit * scale, voicing.seed});
     sound.rate = entry.rate;
-    return sound;
+    return checked(entry, std::move(sound));
 }
 
 } // namespace soundgen
